DrawProcessLines works out each state's position while it is already drawing. When a later state is refused with a FloatingPointFault, the chart keeps a fragment of the process: some lines and marks, no mark on the first state, and a plotter left in solid fill with the thick line style. Commands that ignore drawing faults leave that fragment on the chart, where it reads as a real process.

A refused state should raise the same fault as today, but before anything is drawn or any plotter setting is changed. Lists whose states can all be placed must draw exactly as they do now.

DrawProcessLines mixes two jobs in one loop. For each entry of the list it calls StatePointOnChart to find the plane position, and in the same pass it sends the line, the arrowhead and the circles to the plotter. Before the loop starts it has already called out.fill(true) and set a line style of width kProcessLineWidth. The matching out.fill(false) and out.lineStyle(Dash{}) stand at the very end of the function.

That order only works if every state can be placed. The header says the function raises FloatingPointFault for a state that the property functions refuse, and that fault comes out of StatePointOnChart in the middle of the loop. Whatever was drawn for the earlier states stays, and the two resetting calls at the end are never reached.

The fragment is misleading, not merely incomplete. The first state is marked last, after the closing line, so an interrupted process always lacks the mark of its first state, and with three or more states it also lacks the line back to the start. By the program's own rules, the screen drawing commands may ignore a run-time fault. In that case the user sees a shorter process and gets no hint that a state is missing.

Take three states at 760 mmHg: 20 deg C with 50 %, 30 deg C with 60 %, and 100 deg C with 100 %. SatPressure(100) is exactly 1 atm, so the vapour pressure of the third state equals the total pressure, and StatePointOnChart probably refuses it with a division by zero. Under the present lines the plotter gets the fill, the line style, the line from state 1 to state 2 with its arrowhead, and the ring and dot of state 2. Only then does the third pass of the loop raise. State 1 has no mark, and the fill is still on.

The cause is the order of the work, so I change the order. A small struct, ProcessPath, holds the plane positions of the states and their number, and a function, PlaceProcess, fills it from the list. DrawProcessLines calls it before the first plotter call. For the three states above, PlaceProcess raises while it places the third one, and the plotter has received nothing at all: no fill, no line style, no segment.

An obvious alternative is to keep the loop and reset the plotter on the way out, either with a guard object or by catching and rethrowing. That would repair the fill and the line style, but the line from state 1 to state 2 would remain on the chart, because a PenPlotter has no way to take a primitive back. A guard would also have to make virtual calls from a destructor during unwinding, and those calls might raise themselves. Placing all states first deals with both symptoms and needs no cleanup.

Skipping the refused state and joining its neighbours is the other option I reject. It would invent a process line that the calculation never produced, and it would hide the fault from callers that report it. The same kind of fault, raised by the same first refused state, still has to reach the caller, and it does, because PlaceProcess goes through the states in list order just as the loop does today.

The check against StatePointList::kMaxStates moves into PlaceProcess, since that is now where the list is indexed. It keeps its IndexFault and its text, so a count of 7 still gives "state point 7". The early return for a count below 1 stays in DrawProcessLines and stays first. That matters for the conversion too: a negative count must never be turned into the std::size_t that ProcessPath holds. The list itself numbers its states from 1 while the path starts at 0, so PlaceProcess reads entry i + 1 into place i, and the rest of the function sees only the path.

The arrowhead size is also computed before the plotter is touched. ProtractorRadius probably never fails for a sensible plane window, but it belongs with the geometry, and computing it early means that only drawing follows out.fill(true).

With the positions known, the loop no longer needs its special case for the first state or the running previous point. Each line joins state i - 1 to state i, and the closing line joins the last state to the first when there are more than two. Those two places repeat the same three calls today, so I put them in a lambda called leg beside the existing mark. I keep the sequence of plotter calls as it is, including the choice of linePen before the first line, because a test that records the calls could reasonably compare them one by one. Three valid states therefore still give the lines 1 to 2, 2 to 3 and 3 to 1, with the marks on 2, then 3, then 1. A single state still gives only its ring and dot.

A fault raised by a plotter call itself, for instance a coordinate that does not fit a writer's integer, is a different matter. It can still interrupt the drawing halfway, and nothing done in this function before drawing can rule it out. I leave that as it is, since the header's promise concerns states that the property functions refuse.

The tests should use a recording PenPlotter and a list whose last state is refused, and check that FloatingPointFault arrives with no call recorded. The same check with the refused state in first place is worthwhile, because today that case still leaves the fill and the line style changed even though no line is drawn. A count of 7 should raise IndexFault with nothing recorded. Finally, lists of one, two and three valid states should pin the full order of calls, so that the drawing of good processes is shown to be unaffected. No signature changes, so the window and the command-line renderer call DrawProcessLines as before.

@@ -3,7 +3,9 @@
 #include "engine/basic.h"
 #include "engine/psychro.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hyg {
 
@@ -27,6 +29,26 @@
 // The segment length carries a tiny addend so that a zero-length segment
 // still has a (tiny) length to divide by.
 constexpr double kLengthEpsilon = 1e-7;
+
+// A process placed on the chart plane: its states in list order, the first
+// `count` entries of `states`.
+struct ProcessPath {
+    std::array<PlotPoint, StatePointList::kMaxStates> states{};
+    std::size_t count = 0;
+};
+
+// Places every state of `points` (at least one). A state that the property
+// functions refuse raises its fault here, before anything is drawn.
+ProcessPath PlaceProcess(const ChartSettings& s, const StatePointList& points) {
+    if (points.count > StatePointList::kMaxStates)
+        throw IndexFault("state point " + std::to_string(points.count));
+    ProcessPath path;
+    path.count = static_cast<std::size_t>(points.count);
+    // The list numbers its states from 1, the path from 0.
+    for (std::size_t i = 0; i < path.count; ++i)
+        path.states[i] = StatePointOnChart(s, points.dryBulb[i + 1], points.relHum[i + 1]);
+    return path;
+}
 
 } // namespace
 
@@ -62,21 +84,28 @@
 }
 
 void DrawProcessLines(PenPlotter& out, const ChartSettings& s, const StatePointList& points) {
-    const int count = points.count;
-    if (count < 1)
+    if (points.count < 1)
         return;
-    if (count > StatePointList::kMaxStates)
-        throw IndexFault("state point " + std::to_string(count));
+
+    // The whole geometry comes before the first plotter call: a refused
+    // state leaves no part of the process on the chart and the plotter's
+    // fill and line style as they were.
+    const ProcessPath path = PlaceProcess(s, points);
+    const double size = ProtractorRadius(s.PlaneXMin, s.PlaneXMax);
 
     // The circles are filled with the colour the picture was drawing in when
     // the process lines began.
     out.fill(true);
     out.lineStyle(Dash{kSolid, kProcessLineWidth, 0});
 
-    const double size = ProtractorRadius(s.PlaneXMin, s.PlaneXMax);
     const Pen linePen{PenSlot::Process, 0, std::nullopt};
     const Pen ringPen{PenSlot::RelHum, 0, std::nullopt};
     const Pen dotPen{PenSlot::Process, 0, palette::DarkYellow};
+    const auto leg = [&](PlotPoint from, PlotPoint to) {
+        out.pen(linePen);
+        out.segment(from, to);
+        DrawProcessArrowhead(out, from, to, size);
+    };
     const auto mark = [&](PlotPoint p) {
         out.pen(ringPen);
         out.circle(p, kOuterRing, CircleForm::Whole);
@@ -84,27 +113,15 @@
         out.circle(p, kInnerDot, CircleForm::Whole);
     };
 
-    PlotPoint first, previous;
-    for (int i = 1; i <= count; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        const PlotPoint p = StatePointOnChart(s, points.dryBulb[n], points.relHum[n]);
-        out.pen(linePen);
-        if (i == 1) {
-            first = previous = p;
-            continue;
-        }
-        out.segment(previous, p);
-        DrawProcessArrowhead(out, previous, p, size);
-        previous = p;
-        mark(p);
+    out.pen(linePen);
+    for (std::size_t i = 1; i < path.count; ++i) {
+        leg(path.states[i - 1], path.states[i]);
+        mark(path.states[i]);
     }
-    if (count > 2) {
-        out.pen(linePen);
-        out.segment(previous, first);
-        DrawProcessArrowhead(out, previous, first, size);
-    }
+    if (path.count > 2)
+        leg(path.states[path.count - 1], path.states[0]);
     // The first state last, on top of the closing line.
-    mark(first);
+    mark(path.states[0]);
 
     out.fill(false);
     out.lineStyle(Dash{});
